Reading a file into a KVMediaFileInfo can leave a mixed record. When a record is read again and the decoder returns no tags or properties, those of the earlier read stay. A standard exception thrown outside Open escapes, possibly after some fields have changed. A successful readInfoInternal should replace format, tags, properties, format name and modification time together, and a failed one should leave them alone. Standard exceptions from loading or questioning the decoder should be logged and count as failure, as for Open. initWithFile should first forget the earlier file, so a failed call leaves only the new path and a modification time of 0.

readAudioInfo currently does two jobs at once: it talks to a decoder module and it fills the record. After a successful Open it assigns mAudioInfo, then perhaps mIDTags, then perhaps mAudioProps, and finally mFormatName. Between those assignments it still does work that can fail, namely building two KVTag objects and asking the module for its format name. The record therefore passes through states that describe no file correctly.

The first visible consequence concerns a record that is read more than once. The tags are replaced only under `if (tags && tagsSize)`, and the properties only under the matching test. The comment there says that without a blob the present object stays, which in a new record is the empty one. That holds for a new record, but initWithFile, readInfoInternal and readAudioInfo are all public, so nothing stops a second read on a record that is already filled.

Take a record read from "/a.flac" whose tags hold the title "Song", and call initWithFile with "/b.wav", for which the decoder fills the format but leaves Tags null. With the present code, mURL becomes "/b.wav" and mAudioInfo describes the second file, while mIDTags still points to the object with "Song". The caller gets true and has no way to notice. With the new code, the record holds an empty KVTag after the same call.

The second consequence concerns exceptions. Only decoder.Open stands inside the try block. LoadForFile runs before it, and the KVTag construction and FormatNameFor run after it. If the module throws a std::runtime_error while it is asked for the format name, the exception leaves readAudioInfo with the new format, tags and properties in place and the previous mFormatName beside them. The comment promises that callers only have to test the result, but that promise covers one call out of several.

The third consequence is the modification time. readInfoInternal stores mLastModified before it calls readAudioInfo. If a re-read of the same path fails, the old tags stay, as the comment in readAudioInfo says, yet they now carry the new time. Suppose the tags were read at time 100 and the file was changed at time 200: after a failed re-read the record claims time 200 for contents from time 100. Anyone who compares times to detect stale data is misled.

All three problems have the same cause, so I want one remedy: collect everything in a local value first and touch the record only when the collection is complete. A struct FileAnswers in the anonymous namespace holds the audio information, the two tag objects and the format name. ReadThroughDecoder returns it as a std::optional, and readAudioInfo either returns false at once or moves the four members over. The moves of the shared_ptr members and of XStr are noexcept, and STkVAudioInfo is plain data, so no exception can interrupt that last part.

A narrower repair would be to add an else branch for each missing blob and to widen the try block. That would fix the stale tags and stop the exception from escaping, but a throw during the format name would still leave a half-replaced record behind a return value of false. Saving the old members and restoring them in the catch clause would work too, but it is more code and easier to get wrong than never touching them. The local value also keeps the class declaration as it is, because everything new lives inside this source file.

A missing blob now always means an empty collection. TagsFromBlob returns a fresh KVTag when the pointer is null or the size is 0, and otherwise copies the blob. Its parameters are taken by value for a reason that the present code already notes: STDecoderOpen is packed, and std::make_shared takes its arguments by reference. Passing the fields through a function parameter gives the same protection as the local variables do today. As a side effect, a record that was built with a null tag pointer gets a real object once a read succeeds.

The blobs belong to the module, so they have to be copied while the instance is alive, and the format name has to be asked for in the same period. CollectAnswers does both while the handle is still in scope. I drop the explicit DestroyInstance call, because clkVDecoder documents that destroying the handle destroys the instance, and the present code already relies on that when Open fails. Since the handle is local to the try block, the instance is gone before the record changes and before a caught exception is logged.

For an exception I have to decide whether a failing format name should spoil the whole read. One could argue that the name is only for display and that the tags are worth keeping without it. I prefer one rule for every step, because a module that throws while answering a simple question has given little reason to trust its other answers, and a half-successful result is exactly what I want to get rid of. Callers see false, as they already do when Open throws. I catch std::exception only, as the present clause does.

The log line should say where the read stopped. A local text named step holds "loading", "opening" or "questioning", and the catch clause puts it into the message. For Open, the result is the same text as today, "C++ Exception while opening decoder: " followed by the exception's own words, so anyone who searches the log for that line still finds it. The other two steps produce lines that do not exist today, because those exceptions currently escape.

initWithFile needs its own treatment, because it names a file that may differ from the one the record knows. Keeping the previous answers after a failure would put the old tags beside the new path. I therefore build a fresh record, give it the path and move it into *this before reading. Building it first matters because url() returns a reference to mURL, so `info->initWithFile(info->url())` passes the very member that is being cleared. After a failure the record is empty except for its path, and lastModified is 0, where today it holds the file's time. The static factories probably do not show this difference, since readFromFile discards a record whose read failed.

One oddity I leave alone on purpose. The local variable silent is built with the default constructor of STNStdReport, and that constructor sends errors and information to standard error, whereas STNStdReport::Silent() is the one that drops them. Whether these reads ought to be quiet is a separate question with its own visible effect. I keep the same report value and merely call it report, so that the name no longer claims something untrue.

Tests can install a small decoder table through ModuleRegistry::Install. One module should return tags for a first file and none for a second, and the test should find empty tags after the second initWithFile on the same record. Another should throw from its Get after a successful Open, and the test should expect false together with an unchanged format, tags and lastModified after readInfoInternal. A third case should call initWithFile with the record's own url() and check that the path survives. A failed initWithFile on a used record should leave empty tags and a time of 0.

@@ -2,14 +2,18 @@
  * Fills a record of one audio file by a single pass through its decoder module, or builds one by
  * hand for a CD track or for tags already held. The factories that read a file end in
  * readAudioInfo, which loads the decoder, opens the file once for format, tags and properties,
- * copies the answers and destroys the instance. The other factories start from empty() and replace
- * only what they were given, so a field they leave alone keeps its constructor value.
+ * copies the answers and destroys the instance. The answers are gathered outside the record and
+ * moved into it together, so a read that fails at any step changes none of them. The other
+ * factories start from empty() and replace only what they were given, so a field they leave alone
+ * keeps its constructor value.
  */
 #include "tags/media/KVMediaFileInfo.h"
 
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/ModuleRegistry.h"
 #include "engine/clkVDecoder.h"
@@ -24,6 +28,15 @@
 
 // Bytes of one CD frame (1/75 s of 16-bit stereo at 44.1 kHz).
 constexpr uint64_t kCDFrameBytes = 2352;
+
+// What one read of a file found, kept apart from the record until the read is complete.
+struct FileAnswers {
+  STkVAudioInfo AudioInfo{};
+  // Never null once collected: a file without tags or properties has an empty collection.
+  KVTag::Ptr Tags;
+  KVTag::Ptr Props;
+  XStr FormatName;
+};
 
 // The module's second "Decodes" text for the file's extension (with its dot, A-Z
 // case ignored); empty when it lists none.
@@ -39,6 +52,51 @@
       return XStr(value.Text2 ? value.Text2 : L"");
   }
   return XStr();
+}
+
+// A collection of our own from a module's blob; an empty one when the module gave none. The
+// arguments come by value: the request they are read from is packed, and make_shared would bind
+// references to its fields.
+KVTag::Ptr TagsFromBlob(const void* blob, size_t size) {
+  if (!blob || !size) return std::make_shared<KVTag>();
+  return std::make_shared<KVTag>(blob, size);
+}
+
+// Everything a successful Open offers. The blobs belong to the module and the format name is asked
+// of the module itself, so the instance has to be alive throughout.
+FileAnswers CollectAnswers(clkVDecoder& decoder, const STDecoderOpen& request, const XStr& extension) {
+  FileAnswers answers;
+  answers.AudioInfo = request.AudioInfo;
+  answers.Tags = TagsFromBlob(request.Tags, request.TagsSize);
+  answers.Props = TagsFromBlob(request.Properties, request.PropertiesSize);
+  answers.FormatName = FormatNameFor(decoder, extension);
+  return answers;
+}
+
+// Loads the decoder for the file, opens the file once and collects the answers. Nothing when no
+// decoder takes the file, when Open refuses it or when any step throws a standard exception, which
+// is logged here.
+std::optional<FileAnswers> ReadThroughDecoder(const XStr& path) {
+  // What the read is doing, as the log line below words it.
+  const wchar_t* step = L"loading";
+  try {
+    const STNStdReport report{};
+    // Local to the try block: its destructor destroys the instance on every way out.
+    clkVDecoder decoder;
+    if (!clkVDecoder::LoadForFile(path.p, decoder, report)) return std::nullopt;
+
+    step = L"opening";
+    STDecoderOpen request{};
+    request.FileName = path.p;
+    request.Flags = STDecoderOpen::FillAudioInfo | STDecoderOpen::ReadIDTags | STDecoderOpen::FillAudioProps;
+    if (!decoder.Open(&request)) return std::nullopt;
+
+    step = L"questioning";
+    return CollectAnswers(decoder, request, XPath::GetExtension(path));
+  } catch (const std::exception& e) {
+    AppLog::WriteF(L"C++ Exception while %s decoder: %s\n", step, XStr(e.what(), true));
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -121,50 +179,37 @@
 }
 
 bool KVMediaFileInfo::initWithFile(const XStr& path) {
-  mURL = path;
+  // What the record knows of an earlier file must not stand beside the new path, not even when this
+  // read fails. The path may be this record's own url(), so it is copied before anything is cleared.
+  KVMediaFileInfo fresh;
+  fresh.mURL = path;
+  *this = std::move(fresh);
   return readInfoInternal();
 }
 
 bool KVMediaFileInfo::readInfoInternal() {
   // Taken before the file is opened, so a change made during the read shows up later as a time
   // different from the one kept.
-  mLastModified = XPath::GetModifiedTime(mURL);
-  return readAudioInfo();
+  const uint64_t modified = XPath::GetModifiedTime(mURL);
+  if (!readAudioInfo()) return false;
+  // Kept only with the answers it belongs to: after a failed read the older answers keep their
+  // older time.
+  mLastModified = modified;
+  return true;
 }
 
 bool KVMediaFileInfo::readAudioInfo() {
-  const STNStdReport silent{};
-  clkVDecoder decoder;
-  if (!clkVDecoder::LoadForFile(mURL.p, decoder, silent)) return false;
-
-  STDecoderOpen request{};
-  request.FileName = mURL.p;
-  request.Flags = STDecoderOpen::FillAudioInfo | STDecoderOpen::ReadIDTags | STDecoderOpen::FillAudioProps;
-  // An exception from the module ends here as a plain failure, so callers only have to test the
-  // result.
-  try {
-    if (!decoder.Open(&request)) return false;
-  } catch (const std::exception& e) {
-    AppLog::WriteF(L"C++ Exception while opening decoder: %s\n", XStr(e.what(), true));
-    return false;
-  }
-
-  // Reached only after a successful Open; a failed one leaves the record's format, tags and
-  // properties as they were.
-  mAudioInfo = request.AudioInfo;
-  // The blobs belong to the module: copy them before it goes. (The request is packed:
-  // its fields are read into locals, never bound to references.)
-  const void* tags = request.Tags;
-  const size_t tagsSize = request.TagsSize;
-  const void* props = request.Properties;
-  const size_t propsSize = request.PropertiesSize;
-  // Without a blob the present object stays, which in a new record is the empty one from the
-  // constructor.
-  if (tags && tagsSize) mIDTags = std::make_shared<KVTag>(tags, tagsSize);
-  if (props && propsSize) mAudioProps = std::make_shared<KVTag>(props, propsSize);
-  // Asks the module itself, so it has to come before DestroyInstance.
-  mFormatName = FormatNameFor(decoder, XPath::GetExtension(mURL));
-  decoder.DestroyInstance();
+  std::optional<FileAnswers> answers = ReadThroughDecoder(mURL);
+  // A failed read leaves the record's format, tags, properties and format name as they were.
+  if (!answers) return false;
+
+  // The instance is gone by now and none of these assignments can throw, so the record takes all
+  // the answers or none. Tags and properties are replaced even when the file has none; otherwise a
+  // second read would keep those of the first.
+  mAudioInfo = answers->AudioInfo;
+  mIDTags = std::move(answers->Tags);
+  mAudioProps = std::move(answers->Props);
+  mFormatName = std::move(answers->FormatName);
   return true;
 }
 
